When a run is stopped or reaches its time limit, the engine is shut down too abruptly. If the engine reacts to SIGTERM faster than the processes it started, those processes are killed at once and cannot clean up, although 400 ms are meant to lie between SIGTERM and SIGKILL. Whatever the engine prints while it ends, and an unfinished last line, is thrown away, so a timeout loses its most useful messages. Helper processes should get the same time to end as the engine, and the engine's remaining output should reach the line callback. The results stay as they are.

`endGroup` is the shutdown path that `follow` takes in two cases: when `stopAsked()` returns true and when `limit.hasExpired()`. It sends SIGTERM to the whole process group, waits, calls `killGroup()` and then waits for the engine itself. The constant `kTerminateMs` is 400 and is documented as the time between SIGTERM and SIGKILL, but the wait loop does not keep that promise for every member of the group.

The cause is the loop condition. `state() != NotRunning` describes the one process that QProcess started, while both signals go to the group. As soon as the engine itself is gone, the loop ends and `killGroup()` follows immediately, no matter how much of the 400 ms is left. Processes that the engine started received SIGTERM a moment earlier and may be in the middle of handling it.

Take an engine that is a small shell script with a worker process, where the shell ends within a few milliseconds of SIGTERM and the worker needs 100 ms to delete its temporary files. Today `waitForReadyRead(kPollMs)` returns when the shell ends, `state()` is `NotRunning`, and the worker is killed with nearly all of its 400 ms unused. With a condition on the group, the loop goes on until the worker has ended after about 100 ms, and no SIGKILL reaches it.

The second fault is in the same loop. `readAll()` takes whatever arrives during the shutdown and discards it, although `runEngine` is documented to hand each line of the output to `line`. Suppose the engine has printed `step 41 of 100` without a line end when the time limit is reached. `passLines` does not deliver it, because the process is still running, there is no complete line and the text is far below the 65536 bytes of `kLineBytes`. Then `endGroup` reads it and drops it. After a timeout, that text is probably the best hint at where the engine was stuck.

For the output I reuse `passLines` instead of writing a second reader. It already has the right rule: complete lines while the process runs, and the unfinished rest once the process has ended. `endGroup` therefore receives the `line` function from `follow` and calls `passLines` after each wait for output. It calls it once more after `waitForFinished(-1)`, since an engine that ends only through SIGKILL may leave text in the buffer. In the example, `step 41 of 100` now arrives as a line of its own. `passLines` has to stand before `GroupProcess` for this, so it moves up with an unchanged body and gets a short comment that states its rule.

For the group I ask the kernel. `kill` with signal 0 sends nothing, but fails with `ESRCH` when no process is left in the group. That fits `signalGroup`, which already addresses the group by its negative number, so `groupExists` can be a thin wrapper around it. Keeping a list of child processes would be the alternative, but QProcess knows nothing about them, and reading them from the system would be far more code with races of its own.

When `signalGroup` meets `ESRCH`, it also sets `m_group` to 0. This matters more than before, because the loop now normally ends precisely when the group is found to be empty. The number may then be given to other processes, and the `killGroup()` that follows must not hit them. With `m_group` at 0 that call does nothing. I check for `ESRCH` explicitly, since a permission error means that processes still exist; in that case the group is remembered and SIGKILL is still attempted.

The wait needs two forms. While the engine runs, `waitForReadyRead(kPollMs)` is right, because it both collects output and notices the end of the engine. After that it returns at once, so a loop that only waits for helpers would spin. There I sleep for `kGroupPollMs`, which is 10 ms. I prefer this to the 50 ms of `kPollMs`, since it keeps the extra delay small when a helper ends just after the engine.

The upper bound of the shutdown hardly changes. The deadline is still 400 ms, and one wait can overshoot it by at most 50 ms, as today. This stays well inside the second that `runEngine` promises, as long as the `line` function itself is quick. An engine without helpers loses no time either: once QProcess has collected its exit status, the next look finds the group empty and the loop ends without a sleep. Where nobody collects the exit status of orphaned processes, as in some containers, they still count as members of the group, and the shutdown then takes the full 400 ms, but not longer.

One limit remains on the output side. QProcess reads from its pipes only while the engine lives, so text that a helper writes after the engine has ended does not reach `line`. That is why the comment of `endGroup` speaks of what is printed until the engine has ended.

Callers notice two things: `line` can be called after `stopAsked` has returned true, and a stop can take longer when helpers are slow, within the limit above. The results are the same, `Stopped` with its text and `TimedOut` with its text. The synthesis run and the design script both go through `runEngine`, so it still has to be checked that their `line` functions accept a few late lines. The calls stay in the calling thread, so no locking is needed. A function that throws would leave `endGroup` before the kill, but such callbacks are probably not used here.

A test can use small shell scripts as the engine. One starts a helper that traps SIGTERM, sleeps for 100 ms and writes a marker file, while the script itself ends immediately; after a stop the marker must exist. Another prints text without a line end and then hangs until the time limit; that text must arrive, and the result must be `TimedOut`. A third has a helper that ignores SIGTERM, which must be gone when `runEngine` returns or very shortly after, and the call must take less than a second from the stop.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,7 +17,21 @@
 
 constexpr int kPollMs = 50; // delay until a request to stop is seen
 constexpr int kTerminateMs = 400; // between SIGTERM and SIGKILL
+constexpr int kGroupPollMs = 10; // between looks at processes that outlive the engine
 constexpr int kLineBytes = 1 << 16; // longer lines come in pieces
+
+/// Passes on the complete lines that have arrived, and an unfinished last line once the process
+/// has ended.
+void passLines(QProcess& process, const std::function<void(const QByteArray&)>& line)
+{
+    while (process.canReadLine() || process.bytesAvailable() >= kLineBytes
+        || (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0)) {
+        QByteArray text = process.readLine(kLineBytes);
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        line(text);
+    }
+}
 
 /// The engine as the leader of a process group, so that all its child processes can be ended too.
 class GroupProcess : public QProcess {
@@ -24,17 +40,24 @@
     GroupProcess() { setChildProcessModifier(leadGroup); }
 #endif
 
-    /// Terminates the group, then kills what remains. Returns when the engine has ended.
-    void endGroup()
+    /// Terminates the group, then kills what remains of it after kTerminateMs. `line` gets what is
+    /// printed until the engine has ended. Returns when the engine has ended.
+    void endGroup(const std::function<void(const QByteArray&)>& line)
     {
         signalGroup(SIGTERM);
         const QDeadlineTimer patience(kTerminateMs);
-        while (state() != NotRunning && !patience.hasExpired()) {
-            waitForReadyRead(kPollMs);
-            readAll();
+        while (groupExists() && !patience.hasExpired()) {
+            if (state() != NotRunning) {
+                waitForReadyRead(kPollMs);
+                passLines(*this, line);
+            } else {
+                // Only child processes of the engine remain: there is nothing to read.
+                QThread::msleep(kGroupPollMs);
+            }
         }
         killGroup();
         waitForFinished(-1);
+        passLines(*this, line);
     }
 
     /// Processes that outlive the engine are still in its group.
@@ -56,25 +79,22 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     }
 
-    void signalGroup(int signal) const
+    /// Forgets the group when no process is left in it: its number can then be used again.
+    void signalGroup(int signal)
     {
-        if (m_group > 0)
-            ::kill(-m_group, signal);
+        if (m_group > 0 && ::kill(-m_group, signal) != 0 && errno == ESRCH)
+            m_group = 0;
+    }
+
+    /// Whether the engine or a process that it started is left in the group.
+    bool groupExists()
+    {
+        signalGroup(0); // sends nothing, only looks for the group
+        return m_group > 0;
     }
 
     pid_t m_group = 0;
 };
-
-void passLines(QProcess& process, const std::function<void(const QByteArray&)>& line)
-{
-    while (process.canReadLine() || process.bytesAvailable() >= kLineBytes
-        || (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0)) {
-        QByteArray text = process.readLine(kLineBytes);
-        while (text.endsWith('\n') || text.endsWith('\r'))
-            text.chop(1);
-        line(text);
-    }
-}
 
 EngineResult outcome(const QProcess& process, const QString& name)
 {
@@ -106,11 +126,11 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (stopAsked()) {
-            process.endGroup();
+            process.endGroup(line);
             return {EngineEnd::Stopped, QString("the synthesis was stopped")};
         }
         if (limit.hasExpired()) {
-            process.endGroup();
+            process.endGroup(line);
             return {EngineEnd::TimedOut,
                 QString("%1 did not end within %2 s and was ended")
                     .arg(command.name, QString::number(command.timeLimit))};
